The help file search test adds files and checks that the new one wins, but does not check what #help answers once a file is removed. Cover removal too, down to the missing-file message, so that a remembered location cannot go unnoticed.

The end of the search-order test writes a help file in home, expects "from home", then writes one in cwd and expects "from here". Each of these steps adds a place that wins over the one before it, and the test stops at the "from here" check. The answer therefore only moves towards the first place searched. An implementation that remembered where it last found a file, and merely looked for a better place before using it, would pass these steps. It would go wrong when the remembered file disappears, which happens when a player deletes a personal help file while the client is running.

I continue the same test instead of writing a separate one, because at that point the files are already in place and only need to be removed in search order. The fixture has write_help but no counterpart, so I add remove_help beside it, with the same "/.qu_help.txt" suffix. std::filesystem::remove returns false when there is nothing to delete, and the helper expects true. A wrong place name then fails at the removal itself, not at a later and less clear comparison.

With files in cwd and home, #help without an argument gives "from here\n\r> ", and today nothing is checked after that. Now the cwd file goes and the reply must be "from home\n\r> ". Then the home file goes and the reply must be "installed\n\r> ". That last text depends on the file in nowhere, the data directory, being written earlier in the same test, which I still have to check.

Once the nowhere file is gone too, no place has a help file, and the reply must open with "#Help file '", the path in home and "' not found". I compare only this opening, since the full message with its list of places probably belongs to a check of its own. The directories stay, so this step also covers a data directory that exists but holds no help file. The help code itself needs no change, because a search made anew for each #help already gives these replies.

@@ -76,6 +76,11 @@
     // failed open goes unreported here.
     void write_help(const std::string& where, const std::string& text) {
         write_file(where + "/.qu_help.txt", text);
+    }
+    // Expects the file to have been there, so a wrong place name fails here and not in a later
+    // comparison.
+    void remove_help(const std::string& where) {
+        EXPECT_TRUE(std::filesystem::remove(path(where + "/.qu_help.txt"))) << where;
     }
     // The fixture help file.
     void write_fixture(const std::string& where = "cwd") {
@@ -199,6 +204,16 @@
     EXPECT_EQ(help(""), "from home\n\r> ");
     write_help("cwd", "from here\n~*\n");
     EXPECT_EQ(help(""), "from here\n\r> ");
+
+    // Removed in search order, each file gives way to the next place that still has one. The place
+    // found last is not remembered, and with the last file gone the message comes back.
+    remove_help("cwd");
+    EXPECT_EQ(help(""), "from home\n\r> ");
+    remove_help("home");
+    EXPECT_EQ(help(""), "installed\n\r> ");
+    remove_help("nowhere");
+    const std::string out = help("");
+    EXPECT_EQ(out.rfind("#Help file '" + path("home") + "/.qu_help.txt' not found", 0), 0u) << out;
 }
 
 TEST_F(Help, WithoutHomeTheMessageNamesTheDataDirectory) {
